The rename box journey types a name longer than the box from its first letter to its last, so nothing checks text typed at the start of a name that is already there. A box that adds such text at the end, or leaves it out of view, would pass today. Cover it: with the caret at the start of a long name, a word typed there goes in before the rest, shows in the box, and is in the name that Return stores. The preset manager must also be closed after each test of the suite, even when a test stops early.

The opening comment of this file describes what the journey covers today: a name longer than the box is typed, End and Home move the caret to either end, and Return stores the whole name. At the end, the test presses PrivateKey::kEnter, settles and expects selectedText(kBankList) to be kLongName. That name is "A bank whose name runs on well past the right edge of its box", 61 characters. Typing it in order puts its letters at the end of the text, so that final check cannot tell insertion at the caret from plain appending.

That matters because the caret and the text could disagree. Home may move the caret to index 0 and show it there, while the next character still lands at the end, or lands correctly in a part of the box that is scrolled away. A user who goes back to the start of a long name to put a word in front would notice either fault at once. Checking where the caret stands does not reveal either fault; something has to be typed there.

So I want a second test in the suite. It types "bank whose name runs on well past the right edge of its box", presses Home, and then types "My " in front. Before typing the front word it requires the text to be wider than the clip rectangle and the caret to be at index 0, because otherwise the case does not exercise a long name from its start. Afterwards it expects the caret at index 3, the caret inside the shown part of the box, changed pixels within the box, and the joined name after Return.

The values separate the faults well. A box that inserts at the caret ends with "My bank whose name runs on well past the right edge of its box" and the caret at 3. A box that appends would end with "bank whose name runs on well past the right edge of its boxMy " and the caret probably at 62, so both the index and the stored name would fail. The present check on kLongName passes for both boxes, since its letters arrive in order.

I keep the joined name at 62 characters, one more than kLongName, so the test does not turn into a check of some length limit that I have no reason to probe here. It also differs from kLongName in its first word. If a bank from the first test were ever still present, the new name would not collide with it, and a failure would point at the typing rather than at duplicate names. The new test nevertheless starts by writing an empty set of shared banks.

I considered typing the extra word inside the existing test instead. That would mix two stories in one box and change what its final Return stores. A test of its own leaves the first one's expectations alone and makes Return run with the caret near the start, with the long tail of the name out of view. The cost is a few repeated lines that open the manager and the box, which I accept.

With two tests in the suite, cleaning up needs more care. Today closeManager() is the last statement of the test body, so a failing ASSERT skips it and would leave the window open for the next test. PresetManagerJourney.h already has OwnBanksJourney for suites that write the shared banks they need: its TearDown closes the manager and parks the pointer, and its TearDownTestSuite clears the banks just as the one here does. Deriving from it makes the local TearDownTestSuite and the closing call at the end of the body unnecessary.

The order of the checks matters a little. The picture for comparison is taken after Home has settled, so the pixel difference comes from the typed word and not from the scroll back to the start. The pixel check alone is weak, since a moved caret also changes pixels; together with the caret index and the stored name it completes the case. I leave the arrow keys and deletion in the middle of a name out, because they are separate questions.

@@ -1,7 +1,8 @@
 // The Preset Manager's rename box with a name longer than the box: the text
 // scrolls sideways to keep the caret in view while the name is typed, End
 // and Home move the caret to either end of the name and show it there, and
-// Return stores the whole name.
+// Return stores the whole name. A word typed at the start of such a name
+// goes in before the rest, shows there and is stored with it.
 
 #include "Journey/PresetManagerJourney.h"
 
@@ -21,14 +22,11 @@
 // Far longer than the bank list is wide.
 constexpr char kLongName[] = "A bank whose name runs on well past the right edge of its box";
 
-class PresetRenameJourney : public PresetManagerJourney {
-public:
-    static void TearDownTestSuite()
-    {
-        CError::logAndRelease(test::writeSharedBanks({}));
-        JourneyTest::TearDownTestSuite();
-    }
+// Another such name, its first word typed after the others.
+constexpr char kFirstWord[] = "My ";
+constexpr char kOtherWords[] = "bank whose name runs on well past the right edge of its box";
 
+class PresetRenameJourney : public OwnBanksJourney {
 protected:
     CTextView* readout(const std::string& box) const { return editor().find<CTextView>(box + ".readout"); }
 
@@ -103,7 +101,39 @@
     editor().key(PrivateKey::kEnter);
     editor().settle(12);
     EXPECT_EQ(selectedText(kBankList), kLongName);
-    closeManager();
+}
+
+TEST_F(PresetRenameJourney, AWordTypedAtTheStartOfALongNameGoesInBeforeTheRest)
+{
+    CError::logAndRelease(test::writeSharedBanks({}));
+    ASSERT_FALSE(openManager().empty());
+    editor().click(editor().centre(manager_ + ".c.banks.buttons.add"));
+    editor().settle(20);
+    const std::string box = manager_ + kBankList + ".temp-editbox";
+    ASSERT_NE(readout(box), nullptr) << "no rename box";
+
+    editor().type(kOtherWords);
+    editor().settle(4);
+    editor().key(PrivateKey::kHome);
+    editor().settle(4);
+    CTextView* view = readout(box);
+    ASSERT_NE(view, nullptr);
+    double textWidth = 0.0, textHeight = 0.0;
+    view->getWrapper()->getTextSize(textWidth, textHeight);
+    ASSERT_GT(textWidth, view->getArea()->getClipRect().width) << "the name is not longer than the box";
+    ASSERT_EQ(view->getWrapper()->caret.index, 0u);
+    const CJourneyEditor::CPicture before = editor().picture(manager_);
+
+    editor().type(kFirstWord);
+    editor().settle(4);
+    EXPECT_EQ(view->getWrapper()->caret.index, uint32_t(std::string(kFirstWord).size()));
+    EXPECT_TRUE(caretShown(view));
+    EXPECT_GT(editor().changedPixels(before, editor().picture(manager_), editor().rect(box), manager_), 0)
+        << "the word typed at the start is not shown";
+
+    editor().key(PrivateKey::kEnter);
+    editor().settle(12);
+    EXPECT_EQ(selectedText(kBankList), std::string(kFirstWord) + kOtherWords);
 }
 
 } // namespace
